UTF-16 text files often hold characters that the fax fonts cannot show: accented Western letters, non-breaking spaces, en dashes, bullets, the euro sign, ligatures, invisible formatting marks. On the fax they come out as question marks or gaps, so names and prices are hard to read.

For UTF-16 input, the common ones should appear in a readable plain form, such as an unaccented letter, a hyphen or "EUR", and invisible marks should leave no trace. Unicode line and paragraph separators should start a new line. Characters that the fonts can show must stay as they are.

The UTF-16 path turns each code unit, or pair of units, into a code point `c`, appends it with `PutUtf8(c, out)`, and later passes the collected UTF-8 through `plat::Utf8ToGbk`. The surrogate branches just before that call already put a '?' in place of an unpaired half. Every other code point goes on unchanged, whether or not the fax can draw it.

That matters because two narrowing steps follow. The first is GBK: `Utf8ToGbk` is the lenient conversion, which replaces what it cannot convert with '?'. The second is the renderer, whose fonts hold single-byte glyphs and GB2312 glyphs. GB2312 is smaller than GBK, so a character can survive the conversion and still have no glyph.

Take U+20AC, the euro sign, in a price line. Under the present lines `c` is 0x20AC and `PutUtf8` writes the bytes E2 82 AC. GBK probably has no usable form for it, so the reader sees question marks or nothing where the currency should be. With the new lines the same `c` is found in a table, and the letters E, U and R are written instead, which any single-byte font can draw.

A second input is the word "naïve" with U+00EF. Today that code point becomes C3 AF and goes to the GBK conversion, which most likely answers with question marks in the middle of the word. Afterwards 0xEF falls in the table row 0xEE to 0xEF, so a plain "i" is written and the fax says "naive". The accent is lost, but the word can be read.

The right place for this is the point where `c` is a whole code point, so I replace the `PutUtf8` call there with a new `PutDrawable`. It looks `c` up and writes either the substitute or the character itself. Working after `Utf8ToGbk` would be too late, because a '?' no longer says which character it came from. Working on the UTF-8 string before the conversion would mean decoding again what has just been encoded.

I considered asking `plat::ConvertText` whether a character has a GBK form and substituting only when it has none. That answers the wrong question, since the limit is the font and not GBK. The en dash U+2013 shows the difference: GBK has a code for it, but GB2312 does not, so it would pass the check and probably still print as a gap. A fixed table chosen by GB2312 coverage is simpler and more exact.

The choice of entries follows from that rule. Among the Latin letters with accents, GB2312 contains the pinyin vowels, so à, á, è, é, ê, ì, í, ò, ó, ù, ú and ü stay out of the table and keep their accents. The multiplication and division signs, 0xD7 and 0xF7, sit in the same block and are also in GB2312, so the letter ranges step around them. Curly quotes and the ellipsis are left alone for the same reason.

Some characters have a close relative in GB2312, and there I prefer the relative to ASCII. The cent, pound and yen signs become their full-width forms U+FFE0, U+FFE1 and U+FFE5, the micro sign becomes the Greek letter U+03BC, and the bullet becomes the black circle U+25CF. The table therefore stores its replacement text as char32_t strings, and `PutDrawable` passes each character of them to `PutUtf8`. No hand-written UTF-8 bytes are needed.

I deliberately leave out fractions and superscript digits. Turning "2½" into "21/2" or "10²" into "102" gives a plausible but wrong number, and on a fax that is worse than a visible '?'. The letters carry a milder loss: ä becomes "a" rather than "ae", because the plain letter is right for more languages than the German spelling is.

Invisible characters need an empty replacement. Soft hyphens, zero-width spaces and joiners, direction marks, variation selectors and a stray U+FEFF inside the text contribute nothing once they are dropped. Combining marks from U+0300 to U+036F are dropped too, so an "e" followed by U+0301 prints as "e". This is not the same result as the single character é, which keeps its accent, but composing the pairs would need a far larger table.

U+0085, U+2028 and U+2029 are different, because they mean a line break. They become '\n', so the temporary GBK text holds an ordinary line end and the line loop, which works on that text, should need no change. A text that uses them gets more fax lines than today, and that is intended. Substitutes also count toward the 215 text bytes a line may hold, so "(TM)" takes four of them.

For the lookup I use ranges sorted by code point and `std::lower_bound` on the end of each range. If the range found begins after `c`, or no range is found, the character is passed through. U+4E2D, for example, lies between the entry for U+2212 and the one for U+FB00, so it is encoded exactly as before. The '?' set for an unpaired surrogate passes through in the same way. A binary search silently misses entries when the table is out of order, so a `static_assert` over a small constexpr function makes a badly placed row a compile error.

Splitting the input into blocks is not affected. `Utf16LeToUtf8` still returns how many bytes of `units` it has used, and the substitution depends on one complete code point, never on its neighbours. Text that is already GBK does not take this path, so its output does not change. The comments that describe the UTF-16 conversion should mention the substitutes, since the temporary file is no longer a character-for-character copy.

A test should convert a UTF-16 text holding the euro sign, ï, an en dash and a soft hyphen, and compare the fax with that of the same text written in plain ASCII; the two should match byte for byte if the page header carries nothing that varies between runs. A second case should put U+2028 between two words and expect the same fax as with '\n'. A third should check that é and Chinese characters give the same fax as their GBK counterparts, which guards against a range that reaches too far.

@@ -2,7 +2,8 @@
  * Runs the whole conversion inside the constructor. The code table and fonts are checked first,
  * then OpenFiles settles the encoding and opens both files, and ConvertLine repeats until it
  * returns false. UTF-16LE text is rewritten as GBK into a temporary file that replaces text_, so
- * the line loop never sees UTF-16. Rows pass from the raster in draw_ through the coder cvt_ into
+ * the line loop never sees UTF-16; on the way, common characters without a glyph in the fax fonts
+ * get a plain substitute. Rows pass from the raster in draw_ through the coder cvt_ into
  * fax_, which Close finally takes over.
  */
 #include "TxtCvtFax.h"
@@ -10,10 +11,85 @@
 #include "FileName.h"
 #include "TextConv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// What is drawn for the code points first..last; an empty text drops them.
+struct Substitute {
+    uint32_t first, last;
+    const char32_t* text;
+};
+
+// Common characters outside GB2312, which the fax fonts have no glyph for, in ascending order.
+// Letters that GB2312 does hold (the pinyin vowels, such as U+00E9) are left out. So are fractions
+// and raised digits: "2" and one half would read as 21/2, and a '?' is better than a wrong number.
+constexpr Substitute kSubstitutes[] = {
+    {0x0085, 0x0085, U"\n"},  // next line
+    {0x00A0, 0x00A0, U" "},
+    {0x00A2, 0x00A2, U"\uFFE0"},  // cent, pound and yen: the full-width signs
+    {0x00A3, 0x00A3, U"\uFFE1"},
+    {0x00A5, 0x00A5, U"\uFFE5"},
+    {0x00A9, 0x00A9, U"(C)"},
+    {0x00AB, 0x00AB, U"<<"},
+    {0x00AD, 0x00AD, U""},  // soft hyphen
+    {0x00AE, 0x00AE, U"(R)"},
+    {0x00B4, 0x00B4, U"'"},
+    {0x00B5, 0x00B5, U"\u03BC"},  // micro sign: the Greek letter
+    {0x00BB, 0x00BB, U">>"},
+    {0x00C0, 0x00C5, U"A"}, {0x00C6, 0x00C6, U"AE"},
+    {0x00C7, 0x00C7, U"C"}, {0x00C8, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"}, {0x00D0, 0x00D0, U"D"},
+    {0x00D1, 0x00D1, U"N"}, {0x00D2, 0x00D6, U"O"},
+    {0x00D8, 0x00D8, U"O"}, {0x00D9, 0x00DC, U"U"},
+    {0x00DD, 0x00DD, U"Y"}, {0x00DE, 0x00DE, U"Th"},
+    {0x00DF, 0x00DF, U"ss"}, {0x00E2, 0x00E5, U"a"},
+    {0x00E6, 0x00E6, U"ae"}, {0x00E7, 0x00E7, U"c"},
+    {0x00EB, 0x00EB, U"e"}, {0x00EE, 0x00EF, U"i"},
+    {0x00F0, 0x00F0, U"d"}, {0x00F1, 0x00F1, U"n"},
+    {0x00F4, 0x00F6, U"o"}, {0x00F8, 0x00F8, U"o"},
+    {0x00FB, 0x00FB, U"u"}, {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"}, {0x00FF, 0x00FF, U"y"},
+    {0x0152, 0x0152, U"OE"}, {0x0153, 0x0153, U"oe"},
+    {0x0160, 0x0160, U"S"}, {0x0161, 0x0161, U"s"},
+    {0x0178, 0x0178, U"Y"},
+    {0x017D, 0x017D, U"Z"}, {0x017E, 0x017E, U"z"},
+    {0x0300, 0x036F, U""},   // combining accents: the letter before them stays
+    {0x2000, 0x200A, U" "},  // spaces of various widths
+    {0x200B, 0x200F, U""},   // zero-width characters and direction marks
+    {0x2010, 0x2013, U"-"},
+    {0x201A, 0x201B, U"'"},
+    {0x201E, 0x201F, U"\""},
+    {0x2022, 0x2022, U"\u25CF"},  // bullet: the black circle
+    {0x2028, 0x2029, U"\n"},      // line and paragraph separator
+    {0x202A, 0x202E, U""},
+    {0x202F, 0x202F, U" "},
+    {0x2039, 0x2039, U"<"},
+    {0x203A, 0x203A, U">"},
+    {0x2060, 0x2060, U""},
+    {0x20AC, 0x20AC, U"EUR"},
+    {0x2122, 0x2122, U"(TM)"},
+    {0x2212, 0x2212, U"-"},
+    {0xFB00, 0xFB00, U"ff"},
+    {0xFB01, 0xFB01, U"fi"}, {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"}, {0xFB04, 0xFB04, U"ffl"},
+    {0xFE00, 0xFE0F, U""},  // variation selectors
+    {0xFEFF, 0xFEFF, U""},
+};
+
+// The binary search in PutDrawable needs ascending ranges that do not overlap.
+constexpr bool SubstitutesInOrder() {
+    uint32_t next = 0;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.first < next || s.last < s.first) return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+static_assert(SubstitutesInOrder(), "kSubstitutes must be sorted by code point");
 
 // Appends code point c as UTF-8.
 void PutUtf8(uint32_t c, std::string& out) {
@@ -30,9 +106,22 @@
     }
 }
 
+// Appends the substitute of code point c when it has one, else c itself, as UTF-8.
+void PutDrawable(uint32_t c, std::string& out) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto s = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+                                    [](const Substitute& r, uint32_t v) { return r.last < v; });
+    if (s == std::end(kSubstitutes) || c < s->first) {
+        PutUtf8(c, out);
+        return;
+    }
+    for (const char32_t* p = s->text; *p; ++p) PutUtf8(uint32_t(*p), out);
+}
+
 // Appends the UTF-8 form of the UTF-16LE units in `in` and returns the bytes used: all of them
 // at the end of the text, else all but an odd last byte or a high surrogate whose partner has not
 // been read yet. An unpaired surrogate becomes '?'; an odd last byte of the text is dropped.
+// Characters listed in kSubstitutes are replaced.
 size_t Utf16LeToUtf8(std::string_view in, bool atEnd, std::string& out) {
     auto unit = [&](size_t i) { return uint32_t(uint8_t(in[i])) | uint32_t(uint8_t(in[i + 1])) << 8; };
     size_t i = 0;
@@ -51,7 +140,7 @@
         } else if (c >= 0xDC00 && c < 0xE000) {
             c = '?';
         }
-        PutUtf8(c, out);
+        PutDrawable(c, out);
     }
     return atEnd ? in.size() : i;
 }
@@ -108,7 +197,8 @@
 }
 
 // The text after its byte-order mark, as GBK in an unnamed temporary file, which is then read as
-// the text and goes away when it is closed.
+// the text and goes away when it is closed. It holds the substitutes in place of the characters
+// that have one, and a Unicode line or paragraph separator is a plain '\n' in it.
 bool TagTxtCvtFax::Utf16ToTempFile() {
     FaxFile tmp(std::tmpfile());
     if (!tmp || std::fseek(text_.get(), 2, SEEK_SET) != 0) return false;
@@ -124,6 +214,7 @@
         // Unused bytes stay at the front of units and are joined by the next block, so a character
         // split between two reads is still converted whole.
         units.erase(0, Utf16LeToUtf8(units, atEnd, utf8));
+        // A character with neither a substitute nor a GBK form becomes '?' here.
         const std::string gbk = plat::Utf8ToGbk(utf8);
         if (std::fwrite(gbk.data(), 1, gbk.size(), tmp.get()) != gbk.size()) return false;
     }
